The direct checks of the rate, percentage and time left read the results for a quarter-read file without first making sure that there is a result. If one of them ever came back empty, the test would have undefined behaviour instead of a clear failure. A missing figure should fail cleanly and say which one it is. Direct checks should also cover a pipe's rate, a count with no time passed, and a fully read file.

`byte_rate`, `percent_done` and `seconds_left` each return a `std::optional`, and an empty result is a normal answer from them. The present checks on `quarter` apply `*` to all three results straight away. Dereferencing an empty `std::optional` is undefined behaviour, so these checks are sound only while the functions are right. If one of them wrongly returned nothing, the comparison might read an arbitrary value, or a hardened standard library might abort the whole test program.

Take `quarter`, with 1200000000 of 4800000000 bytes read after 1.1 seconds. Today the rate is 1200000000 / 1.1, the percentage is 25 and the time left is about 3.3 seconds, so the present lines and the new ones both pass. Now suppose `seconds_left` regressed to an empty result for these figures. The present line would dereference nothing, and its outcome would be unpredictable. The new helper first compares `has_value()` on both sides, reports false against true together with the words "time left", and returns before any dereference.

The smallest remedy would be an `ASSERT_TRUE` before each dereference. That would double the checks for one moment, and the first missing figure would end the test and hide the others. I prefer a table in which each moment states all three expected results as optionals, because presence and absence are then checked in the same way. The percentage can go through `EXPECT_EQ` on the optionals directly, since integers compare exactly. The two doubles need `EXPECT_DOUBLE_EQ`, which does not take optionals, so they need a small helper. Its `ASSERT_EQ` leaves only the helper, so the other figures and the later moments are still checked. `SCOPED_TRACE` names the moment in any failure.

The table also makes the gaps in the direct checks easy to fill. For the pipe `{5, 0, 0, 0, 1}`, the present lines check only that the percentage and the time left are missing. They do not check that the rate is still known, which is 5 bytes per second. With 100 of 1000 bytes read and zero seconds, the header promises no rate and therefore no time left, while the percentage is 10. A file read to its end, 3000 of 3000 bytes in 2 seconds, has a rate of 1500, a percentage of 100 and zero seconds left. That last zero matters because it must be a present value and not an empty result, and the presence check tells the two apart.

I leave out a file that grew while it was read. The header limits the percentage to 100, but it does not say whether `seconds_left` itself stops at zero there or whether the formatting takes care of it. The expectations for `quarter` and the two missing figures of the pipe carry over with the same values, so no check is lost. The test now names `std::optional` itself, so it should include `<optional>` directly and not rely on `progress_text.h` for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "count/front/progress_text.h"
@@ -101,13 +102,37 @@
         EXPECT_EQ(status_line_text(c.figures), c.status_line);
         EXPECT_EQ(counting_label_text(c.figures), c.label);
     }
-
-    CountProgress quarter{1200000000, 4800000000, 0, 0, 1.1};
-    EXPECT_DOUBLE_EQ(*byte_rate(quarter), 1200000000 / 1.1);
-    EXPECT_EQ(*percent_done(quarter), 25);
-    EXPECT_DOUBLE_EQ(*seconds_left(quarter), 3600000000 / (1200000000 / 1.1));
-    EXPECT_FALSE(percent_done(CountProgress{5, 0, 0, 0, 1}));
-    EXPECT_FALSE(seconds_left(CountProgress{5, 0, 0, 0, 1}));
+}
+
+// A figure that may be missing: its value is looked at only when it is there as expected.
+void expect_figure(const char* name, const std::optional<double>& found, const std::optional<double>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*found, *expected) << name;
+    }
+}
+
+TEST(ProgressText, FiguresAreThereExactlyWhenTheyCanBeTold) {
+    struct ArithmeticCase {
+        const char* moment;
+        CountProgress figures;
+        std::optional<double> rate;
+        std::optional<int> percent;
+        std::optional<double> left;
+    };
+    const ArithmeticCase cases[] = {
+        {"a quarter read", {1200000000, 4800000000, 0, 0, 1.1},
+         1200000000 / 1.1, 25, 3600000000 / (1200000000 / 1.1)},
+        {"a pipe", {5, 0, 0, 0, 1}, 5.0, std::nullopt, std::nullopt},
+        {"no time has passed", {100, 1000, 1, 1, 0.0}, std::nullopt, 10, std::nullopt},
+        {"read to the end", {3000, 3000, 10, 2, 2.0}, 1500.0, 100, 0.0},
+    };
+    for (const ArithmeticCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        expect_figure("rate", byte_rate(c.figures), c.rate);
+        EXPECT_EQ(percent_done(c.figures), c.percent);
+        expect_figure("time left", seconds_left(c.figures), c.left);
+    }
 }
 
 TEST(ProgressPace, NothingBeforeHalfASecondThenAtMostTenTimesASecond) {
